The URL sampling tests do not exercise ZUrlManager::takeCrossVmSample, the single call that both decides a cross-VM sample and records its time. Cover its interval, a table lock that is already held, and an unattached table, so that a regression there gets noticed.

The sampling tests around this place go through crossVmDecision(), which is probably a helper of the fixture that pairs the sampling test with the timestamp update by itself. ZUrlManager also offers takeCrossVmSample, which promises both steps in one hold of the table's lock. These checks never reach that call, so a mistake in it, such as recording a time when it declines, would leave them passing.

I could point crossVmDecision() at the manager's call, but the existing cases would then stop checking the two separate steps under a lock the caller holds. A case of its own keeps that coverage. With crossvm_sampling at 45, the first request for /a at clock 1000 is the sample and stores 1000. At 1045 exactly 45 seconds have passed, and since the interval must be exceeded, the answer is false and 1000 stays. At 1046 the sample is due.

That due moment is the right one for testing the lock, because a false answer can then come only from the lock and not from the interval. I hold the semaphore through a ZSemLocker on the table's own handle. ZNamedSemaphore declares that wait() answers false when the same handle already holds it, so the test needs no second process and should not have to sit out the wait limit. The stored time must still be 1000 after the refusal. Once the locker is gone, the same call at 1046 must answer true and store 1046, which also shows that the refused attempt neither used up the sample nor disturbed the lock.

The unattached table is the opposite case: the lock can be taken, but no time can be kept. The present lines expect sampleCrossVM to answer true both before and after updateUrlTimestamp, and the combined call should agree. I place that check after the count of two "does not exist in shared memory" lines, because the call probably logs another such line and would otherwise upset the count.

@@ -200,6 +200,27 @@
     EXPECT_FALSE(crossVmDecision());
 }
 
+// The manager's own decision in one call: a sample is recorded as it is taken,
+// and a lock that cannot be had gives no sample and records nothing.
+TEST_F(UrlSamplingTest, TakeCrossVmSampleDecidesAndRecords)
+{
+    env.globals.crossvm_sampling = 45;
+    request("/a");
+    EXPECT_TRUE(manager.takeCrossVmSample(env.log));
+    EXPECT_EQ(1000, stored(L"/a"));
+    clockNow = 1045;
+    EXPECT_FALSE(manager.takeCrossVmSample(env.log));
+    clockNow = 1046;
+    {
+        ZShmUrlHash::ZSemLocker locker(manager.getUrlTable().getSemaphore());
+        ASSERT_TRUE(locker.owns());
+        EXPECT_FALSE(manager.takeCrossVmSample(env.log));
+    }
+    EXPECT_EQ(1000, stored(L"/a"));
+    EXPECT_TRUE(manager.takeCrossVmSample(env.log));
+    EXPECT_EQ(1046, stored(L"/a"));
+}
+
 TEST_F(UrlSamplingTest, SamplingInterval)
 {
     env.globals.crossvm_sampling = 45;
@@ -292,6 +313,7 @@
     manager.updateUrlTimestamp(env.log, true);
     EXPECT_TRUE(manager.sampleCrossVM(env.log, true));
     EXPECT_EQ(2, env.countLines("does not exist in shared memory"));
+    EXPECT_TRUE(manager.takeCrossVmSample(env.log));
 }
 
 TEST(UrlManagerFailures, SemaphoreErrorIsLoggedAndRetried)
